The overlay program test links a single image to a single model, so deleting that model only shows what happens to the image that loses its target. It cannot tell whether another image, linked to a model that is still there, keeps its place, or whether its link is wrongly reported as broken. Please have the test cover two images linked to two separate models in the same scene. When one model goes, the other image should stay at its own model's zone without a report, until its model is deleted in turn and is reported once.

The script in this test puts one image, TAG, on the `open` zone of the crate. At the second end of the movie it compares the image's place with the zone's, deletes the crate, and leaves 0.3 on a timer before `overlay_done` is called. The C++ side then expects exactly one message that starts with "Broken link to game object [". That covers the image whose model goes, but it says nothing about any other linked image.

The gap matters because links are held per image, while a deletion concerns one model. Suppose the program dropped every image's link whenever any model was freed. With TAG as the only linked image, the present script would still log one broken link, and the count of 1 would pass. A mistake that resolves a link to whichever model comes first in the scene would pass too, because the scene holds only `object crate chest 0 0 -5`.

So I want a second model that outlives the first, and a second image linked to it. The scene gets a barrel that uses the same chest model at `2 0 -5`, beside the crate, and a new image, LABEL, is attached to its `open` zone. Reusing the chest keeps the package small and is also the more demanding case: the two objects share their model data, so deleting the crate must not disturb the barrel. It also means that zone 0 is the right zone to ask `probe:zoneOnScreen` about for both objects.

Two images that follow two models prove little if both zones land on the same screen position. I therefore have the script also log whether the two zone texts differ. The objects are 2 units apart in x, so the texts should differ when the scene is viewed from in front, as its layout suggests. If they ever coincide, the test fails on that line instead of passing for the wrong reason.

The comparison of an image's place with a zone is now needed three times, so it moves into a small Lua function that takes the image and the model's name. It keeps the existing format, three decimals for x and y, and compares that text with what the probe returns. The crate's check keeps its log line and its meaning. The function is defined after `onClipEnd` in the script, which is fine because Lua looks up a global when the call runs, and by then the whole script has been loaded.

The next question is when to look at the surviving image. It has to be after frames in which the crate's broken link is noticed, and before the barrel goes. A second timer would do, but the movie already gives the script a repeated callback, and the handler already restarts the clip at its first end. Starting the clip once more at the second end gives half a second of frames and uses a call already proven in that same handler. It also avoids a timer handler that does much more than finish the run.

At the third end the script logs whether LABEL is still at the barrel's zone, deletes the barrel, and creates the same 0.3 timer as today. The early return for surplus ends moves from `ENDS > 2` to `ENDS > 3`, so a fourth call would still do nothing beyond logging its number. The `later` function needs no change, because the final wait now simply serves the second deletion.

The count of broken links needs more care. With two freed models, the whole log should hold two such messages, but a total of 2 does not say when they came. A program that reported both links as soon as the crate went would also reach 2. I therefore count in the part of the log before the third movie end, where exactly 1 is right, and then in the whole log, where exactly 2 is right.

To cut the log there I add a short C++ helper that collects the lines before the first one holding a given text. If that text never appears, it returns the entire log, which does no harm: the ordered list of expected lines names the third movie end as well, so the test fails there anyway. The existing `countStartingWith` then does the counting, with the same prefix as today.

Take the faulty program that breaks all links when one model is deleted. Under the present lines, TAG gives one message and the expectation of 1 holds. Under the new lines, TAG and LABEL both give a message during the third play, so the count before `movie ended 3` is 2 instead of 1 and the test fails. For a program that behaves properly, that count is 1 and the whole log gives 2.

Take also a program that ties every image to the first object. Today `overlay: follows true` is logged, because the crate is the first object. With the new scene, TAG still logs true, but LABEL sits at the crate's place, which differs from the barrel's zone text, so its line reads false and the ordered list no longer matches.

There is a limit that I accept. The barrel does not move, so the later check shows that LABEL keeps the right place and that its link is not reported, not that it would track a moving model after the deletion. I know of no script call here for moving an object, and a guess at one would not belong in this test. The unreported link is the stronger half of the evidence.

The cost is one more play of a clip that lasts half a second, so the plays add up to about a second and a half against a limit of 60. Several comments stop being true and have to be put right: the opening summary, the account of what the script does, the remark on the chest's zone, and the sentence on the clip's plays. The checks on the refused zone, the refused effect and the crate's deletion all stay as they are.

@@ -1,6 +1,6 @@
-// The real program's overlay with a scene around it: an image follows a model's action
-// zone until the model goes, another shows a particle effect, and a movie's end reaches
-// the image's handler, which starts the movie again.
+// The real program's overlay with a scene around it: two images each follow the action zone
+// of their own model until that model goes, another shows a particle effect, and a movie's
+// end reaches the image's handler, which starts the movie again.
 #include "ModelPackage.h"
 #include "ProgramRun.h"
 
@@ -18,12 +18,14 @@
 
 constexpr auto kTimeout = 60s;
 
-// game_start makes three images, held in globals so that later handlers can reach them. Each end
-// of the movie calls onClipEnd: the first starts the clip again, and the second compares the tag's
-// place with the zone's, both as text with three decimals, then deletes the crate. By then the
-// program has drawn for two plays of the clip, so the tag has had time to follow. The last call
-// waits for a timer of 0.3, which leaves frames after the deletion in which the broken link can be
-// reported, once or wrongly more often.
+// game_start makes four images, held in globals so that later handlers can reach them: the tag is
+// linked to the crate and the label to the barrel. Each end of the movie calls onClipEnd. The first
+// starts the clip again. The second compares each linked image's place with its zone's, both as
+// text with three decimals, then deletes the crate and starts the clip a third time. By then the
+// program has drawn for two plays of the clip, so both images have had time to follow. The third
+// play leaves frames in which the crate's broken link can be reported; its end checks that the
+// label is still at the barrel's zone and deletes the barrel. The last call waits for a timer of
+// 0.3, which leaves frames for the barrel's broken link, reported once or wrongly more often.
 const char* const kScript = R"(
 function system_reset() end
 function game_start()
@@ -32,6 +34,8 @@
   TAG = stillframe:create('tag')
   log('overlay: bad action ' .. tostring(TAG:attachModel('crate', 'nope')))
   log('overlay: link ' .. tostring(TAG:attachModel('crate', 'open')))
+  LABEL = stillframe:create('label')
+  log('overlay: label link ' .. tostring(LABEL:attachModel('barrel', 'open')))
   SPARK = stillframe:create('spark')
   log('overlay: no smoke ' .. tostring(SPARK:setParticle('smoke')))
   log('overlay: flame ' .. tostring(SPARK:setParticle('flame')))
@@ -47,11 +51,22 @@
     log('overlay: again ' .. tostring(img:setVideo('clip')))
     return
   end
-  if ENDS > 2 then return end
-  local at = string.format('%.3f %.3f', TAG.x, TAG.y)
-  log('overlay: follows ' .. tostring(at == probe:zoneOnScreen('crate', 0)))
-  log('overlay: deleted ' .. tostring(probe:deleteModel('crate')))
+  if ENDS == 2 then
+    log('overlay: follows ' .. tostring(follows(TAG, 'crate')))
+    log('overlay: label follows ' .. tostring(follows(LABEL, 'barrel')))
+    log('overlay: apart ' .. tostring(probe:zoneOnScreen('crate', 0) ~= probe:zoneOnScreen('barrel', 0)))
+    log('overlay: deleted ' .. tostring(probe:deleteModel('crate')))
+    log('overlay: third play ' .. tostring(img:setVideo('clip')))
+    return
+  end
+  if ENDS > 3 then return end
+  log('overlay: label still follows ' .. tostring(follows(LABEL, 'barrel')))
+  log('overlay: barrel deleted ' .. tostring(probe:deleteModel('barrel')))
   local t = timersAPI:getGlobal():create('later', 0.3); t:setEvent(6, 'later')
+end
+-- Whether the image is at the model's zone 0, to three decimals.
+function follows(img, model)
+  return string.format('%.3f %.3f', img.x, img.y) == probe:zoneOnScreen(model, 0)
 end
 function later(timer)
   if DONE then return end
@@ -60,8 +75,20 @@
 end
 )";
 
-// Only the quad, the bone and the zone that the tag is attached to; the script asks for zone 0,
-// which is this one.
+// The lines before the first one that holds the text; all of them when none does.
+std::vector<std::string> linesBefore(const std::vector<std::string>& log, const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.find(text) != std::string::npos)
+            break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Only the quad, the bone and the zone that the linked images are attached to; the script asks
+// for zone 0, which is this one. The crate and the barrel are both this model.
 const std::string kChest = chestModel(" bone root\nzone open 0 1 0 0.5 0.5 0.5 bone root\n");
 
 // A file made by one of the engine's tools ("qm-movie ... <path>").
@@ -83,8 +110,8 @@
     // Opened for appending, so the lines already installed stay. The temporary stream closes at
     // the end of the statement, so the line is on disk before the program starts.
     std::ofstream(run.native("bin/data.txt"), std::ios::app) << ".bik >> movies\n";
-    // 5 frames at 10 a second last half a second, so the two plays the script waits for take about
-    // one second of the 60 allowed.
+    // 5 frames at 10 a second last half a second, so the three plays the script waits for take
+    // about one and a half seconds of the 60 allowed.
     const std::vector<uint8_t> clip = madeBy(run, "qm-movie", "--frames 5 --rate 10");
     ASSERT_FALSE(clip.empty());
     PackageWriter writer(0, 0);
@@ -97,7 +124,9 @@
                                                    "name flame\nmax 50\nlayer sparks\n  velocity 0 1 0\n"
                                                    "  lifetime 2\n  emission 0:20\n"))}));
     ASSERT_FALSE(addModel(run, writer, "chest", kChest).empty());
-    ASSERT_TRUE(run.addData(writer, "scene", "ms4", "yard", "name yard\nobject crate chest 0 0 -5\n"));
+    // Two objects side by side, so that deleting the crate leaves the barrel to follow.
+    ASSERT_TRUE(run.addData(writer, "scene", "ms4", "yard",
+                            "name yard\nobject crate chest 0 0 -5\nobject barrel chest 2 0 -5\n"));
     ASSERT_TRUE(run.addSceneLighting(writer, "yard"));
     ASSERT_TRUE(writer.save(run.native("bin/data/demo000.pak")));
 
@@ -111,14 +140,21 @@
     // flame after the missing effect.
     EXPECT_TRUE(inOrder(log, {"log():overlay: load true", "model [crate] action name invalid: >>[nope]<< ",
                               "log():overlay: bad action false", "log():overlay: link true",
+                              "log():overlay: label link true",
                               "Can't create particle [smoke] for sf [spark]", "log():overlay: no smoke false",
                               "log():overlay: flame true",
                               "log():overlay: video true", "log():overlay: movie ended 1", "log():overlay: again true",
                               "log():overlay: movie ended 2", "log():overlay: follows true",
-                              "log():overlay: deleted true"}))
+                              "log():overlay: label follows true", "log():overlay: apart true",
+                              "log():overlay: deleted true", "log():overlay: third play true",
+                              "log():overlay: movie ended 3", "log():overlay: label still follows true",
+                              "log():overlay: barrel deleted true"}))
         << joined(log);
-    // The freed model's link is reported once, then the image stops following.
-    EXPECT_EQ(countStartingWith(log, "Broken link to game object ["), 1u) << joined(log);
+    // Each freed model's link is reported once, then its image stops following. Only the crate's
+    // is broken before the third end of the movie, where the barrel goes.
+    EXPECT_EQ(countStartingWith(linesBefore(log, "overlay: movie ended 3"), "Broken link to game object ["), 1u)
+        << joined(log);
+    EXPECT_EQ(countStartingWith(log, "Broken link to game object ["), 2u) << joined(log);
 }
 
 } // namespace
